The paging tests count output lines and compare the limits sent, but they never check which records come out. A list that printed the first page twice, or the tail of a long page, would pass as long as the count fits. For `page list`, nothing says which edge each request reads. Make every case check that the records shown are the first ones on their edge, in order, and that the expected edges are the ones read. Also cover limits that end on a page boundary, equal or exceed what exists, cut a third page, or apply to two edges of uneven or paged length.

Each case in this table is judged by two things: the number of newlines in `r.out`, compared with `c.rows`, and the sequence of "limit" parameters, compared with `c.limits`. Both are about quantity. Neither says which records reached the output, although `seed` already gives each record a distinct name, such as "campaigns 0" and "campaigns 1".

The case "3 over pages of 2" shows the gap. Suppose the second request failed to advance and fetched the first page again. The output would hold "campaigns 0", "campaigns 1" and "campaigns 0", which is three lines, and the limits sent would still be {"3", "3"}. Both present checks accept that. If the names are compared in order, the expected list is "campaigns 0", "campaigns 1", "campaigns 2", and the repeated page fails at the third element.

The canned page that is longer than the limit has a worse form of the same problem. Its five records are all named "r", so even someone reading the output cannot tell by name whether the cut kept the first three or the last three. The ids differ, but nothing looks at them. Giving these records the same names that `seed` would give lets this case use the same comparison as the others, with no special path for it.

The `page list` case has a second blind spot. It expects four rows and the limits {"2", "2"}, but neither value mentions an edge. The logged request has a `path`, documented as the decoded path below the API version, so the test can collect those paths and require exactly "/b1/owned_pages" and "/b1/client_pages". The campaign cases get the same check with "/act_1/campaigns".

I keep `rows` and `limits` as they are and add an `edges` map to `Case`, from edge path to the number of records shown from it. The alternative is to replace both members with a per-edge structure, but that would rewrite every existing case and lose the plain sequence of limits, which is easy to read. Since most cases read only the campaigns of act_1, an empty map stands for that edge with all of `rows`, and only the `page list` cases have to fill it in.

The names are compared per edge, not as one list across the whole output. The order in which `page list` prints its two edges is a separate matter, and nothing in these cases settles it. Pinning it here would make a paging test fail for a reason that has nothing to do with paging. Within one edge the order does matter, because the fake documents that edge reads list objects in the order they were appended. For the same reason the paths are compared as sets, while the limits remain a sequence.

Finding the names in the output needs some care. A plain substring search would accept "campaigns 1" inside "campaigns 10", and the default-limit case seeds twelve records, so that confusion is possible there. A regular expression made of the edge name, a space and a run of digits takes the whole number each time. It also avoids any assumption about how plain output separates its columns. It does rely on the name being printed, which the comment in `seed` already implies when it explains why each record gets a line of its own.

The expected names and the seeded names should come from one place, so a small helper builds the name from an edge and an index. `seed`, the canned page and the expected list all call it. If the three spelled the format separately, changing one would make the comparison fail for a reason that is hard to see.

With the identity check in place, a few more limits are worth covering over the five records in pages of two. A limit of 4 is reached exactly at the end of the second page, so two requests are expected even though a fifth record remains. A limit of 5 equals what exists and needs all three pages. A limit of 9 exceeds it, so the read ends because the records run out, and five rows come from three requests that each carry "9". The first of these catches a comparison that reads one page too many, and the last catches a read that expects the limit to be filled.

The default limit also deserves a paged case. With twelve records and pages of four, the count goes 4, 8, 12, so the third page passes ten and must be cut in its middle. The expected result is "campaigns 0" to "campaigns 9" from three requests, each sending "10". This joins the default value, several pages and a cut in a later page, where the existing default case has twelve records and a single request.

For two edges I want two more situations. With one owned page, four client pages and a limit of 3, the result should be one plus three rows, which shows that the shortfall on one edge is not made up from the other. With four records on each edge, pages of two and a limit of 3, each edge needs two requests and shows three records, giving six rows and four requests. These follow from the rule the existing case states, that each edge is capped on its own.

The existing assertions stay, including the newline count. That count still has a use of its own, because it would notice an extra line, such as a heading, that carries no record name and that the name comparison would therefore miss. The new failure messages include the edge path and the full output, so a mismatch can be understood without running the case again by hand. Only the test changes, and the program should already meet all of these expectations.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,13 +17,33 @@
 
 using fake::Json;
 
+// The name of the record at position `i` of an edge.
+std::string record_name(const std::string& edge, int i) { return edge + " " + std::to_string(i); }
+
+// The names of the first `count` records of an edge, in order.
+std::vector<std::string> first_names(const std::string& edge, std::size_t count) {
+  std::vector<std::string> names;
+  for (int i = 0; names.size() < count; ++i) names.push_back(record_name(edge, i));
+  return names;
+}
+
+// The names of an edge's records found in an output, in the order printed. The whole number is
+// taken, so "campaigns 10" is never read as "campaigns 1".
+std::vector<std::string> shown_names(const std::string& out, const std::string& edge) {
+  const std::regex name(edge + " [0-9]+");
+  std::vector<std::string> names;
+  for (std::sregex_iterator it(out.begin(), out.end(), name), end; it != end; ++it)
+    names.push_back(it->str());
+  return names;
+}
+
 // `count` named records on an edge.
 void seed(fake::FakePlatform& platform, const std::string& parent, const std::string& edge,
           int count) {
   // Each record gets a distinct name, "campaigns 0", "campaigns 1" and so on, so in plain output
   // each one prints as a line of its own. A count of zero or less seeds nothing.
   for (int i = 0; i < count; ++i)
-    platform.add_child(parent, edge, {{"name", edge + " " + std::to_string(i)}});
+    platform.add_child(parent, edge, {{"name", record_name(edge, i)}});
 }
 
 TEST(Paging, LimitCapsTheRecordsShownAndThePagesRead) {
@@ -28,7 +51,8 @@
   Json five = Json::array();
   // These are five records with ids "0" to "4". Because they are served raw, neither the fake's
   // page size nor the limit that was sent changes what one request returns.
-  for (int i = 0; i < 5; ++i) five.push_back({{"id", std::to_string(i)}, {"name", "r"}});
+  for (int i = 0; i < 5; ++i)
+    five.push_back({{"id", std::to_string(i)}, {"name", record_name("campaigns", i)}});
   // `rows` is the number of output lines expected, so the number of records shown. `limits` holds
   // the "limit" parameter of every request the platform received, in the order they were sent.
   struct Case {
@@ -37,6 +61,9 @@
     std::function<void(fake::FakePlatform&)> setup;
     std::size_t rows;
     std::vector<std::string> limits;  // sent on each request, in order
+    // The path of each edge read, with the number of its records shown. Empty: all `rows` come
+    // from the campaigns of act_1.
+    std::map<std::string, std::size_t> edges = {};
   };
   const std::vector<std::string> campaigns = {"campaign", "list"};
   // Builds "campaign list" followed by the case's own flags.
@@ -62,6 +89,21 @@
       {"3 over pages of 2", with({"--limit", "3"}), five_in_pages_of_two, 3, {"3", "3"}},
       {"0: every record", with({"--limit", "0"}), five_in_pages_of_two, 5, {"0", "0", "0"}},
       {"-1: every record", with({"-l", "-1"}), five_in_pages_of_two, 5, {"-1", "-1", "-1"}},
+      // Reached exactly at the end of the second page: the third is not read.
+      {"4 over pages of 2", with({"--limit", "4"}), five_in_pages_of_two, 4, {"4", "4"}},
+      {"5: as many as there are", with({"--limit", "5"}), five_in_pages_of_two, 5,
+       {"5", "5", "5"}},
+      {"9: more than there are", with({"--limit", "9"}), five_in_pages_of_two, 5,
+       {"9", "9", "9"}},
+      {"the default 10 over pages of 4",
+       with({}),
+       [](auto& p) {
+         // The third page brings the count to twelve, so it is cut in its middle.
+         seed(p, "act_1", "campaigns", 12);
+         p.set_max_page(4);
+       },
+       10,
+       {"10", "10", "10"}},
       {"a page longer than the limit is cut",
        with({"--limit", "3"}),
        [&](auto& p) {
@@ -85,7 +127,27 @@
          seed(p, "b1", "client_pages", 4);
        },
        4,
-       {"2", "2"}},
+       {"2", "2"},
+       {{"/b1/owned_pages", 2}, {"/b1/client_pages", 2}}},
+      {"pages: a short edge is not made up from the other",
+       {"--business-id", "b1", "page", "list", "--limit", "3"},
+       [](auto& p) {
+         seed(p, "b1", "owned_pages", 1);
+         seed(p, "b1", "client_pages", 4);
+       },
+       4,
+       {"3", "3"},
+       {{"/b1/owned_pages", 1}, {"/b1/client_pages", 3}}},
+      {"pages: 3 of each edge over pages of 2",
+       {"--business-id", "b1", "page", "list", "--limit", "3"},
+       [](auto& p) {
+         seed(p, "b1", "owned_pages", 4);
+         seed(p, "b1", "client_pages", 4);
+         p.set_max_page(2);
+       },
+       6,
+       {"3", "3", "3", "3"},
+       {{"/b1/owned_pages", 3}, {"/b1/client_pages", 3}}},
   };
   // Each case gets a fresh Harness, so seeded records and logged requests never carry over from
   // one case to the next.
@@ -102,11 +164,25 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(static_cast<std::size_t>(std::count(r.out.begin(), r.out.end(), '\n')), c.rows)
         << r.out;
+    // The records shown are the first ones of their edge, in its order: a page shown twice or
+    // the tail of a page would pass the count above. The order of the edges is left open.
+    auto edges = c.edges;
+    if (edges.empty()) edges["/act_1/campaigns"] = c.rows;
+    std::set<std::string> paths;
+    for (const auto& [path, count] : edges) {
+      const std::string edge = path.substr(path.rfind('/') + 1);
+      EXPECT_EQ(shown_names(r.out, edge), first_names(edge, count)) << path << "\n" << r.out;
+      paths.insert(path);
+    }
     // A request without a limit parameter records "", so a missing limit still shows up in the
     // comparison.
     std::vector<std::string> limits;
-    for (const auto& request : h.take_requests())
+    std::set<std::string> paths_read;
+    for (const auto& request : h.take_requests()) {
       limits.push_back(request.params.value("limit", ""));
+      paths_read.insert(request.path);
+    }
+    EXPECT_EQ(paths_read, paths);
     EXPECT_EQ(limits, c.limits);
   }
 }
